The timer tests for the data-set list repeat the same mechanics by hand. Firing a timer is spelled as a call that passes the timer to itself. The three checks that the list's filter, events and controls are put back are written out in both the balloon test and the failed-condition test, in a different order. The fixture can look up a balloon notifier by type, but the web-page test has to cast for itself. Please state each of these once in the fixture, so that the tests read as behaviour and the put-back expectation cannot drift. Every existing check must stay.

The tests here work on `PPViewItemTimer` objects directly, and three pieces of mechanics recur in them. A firing is written as `t->OnTimer(t.get())`, because `OnTimer` takes its sender and the sender is the timer itself. The state of the list after a look at the records is checked with three expectations on `GetFilter`, `getEventEnabled` and `GetControlsDisabled`. A notifier is fetched from `Notifiers` and cast to its concrete class.

The put-back check is the one that matters most. The balloon test asks for the filter first, then the events, then the controls, while the test with the condition `nosuchname(` asks for the events, the controls and then the filter. Both mean the same thing: whatever the check did, the list is usable again. With two copies, somebody who extends one of them can easily forget the other, and the failure path is the one where a lost restore would do most harm. I put the three expectations into `expectListPutBack` in the fixture, which already holds `orders` and can reach the service itself.

The cursor is the tempting fourth member of that group, since the balloon test also expects `recNo()` to be 1. I leave that expectation where it is. It belongs to the comment about the pass going through every record, and the failed-condition test makes no statement about the record today. Moving it into the shared helper would add a new claim to that second test, which is more than a tidy-up should do. So the balloon test keeps its local `list` for the record number, and the failed-condition test no longer needs one.

For the firing I add `fire`, which takes the timer by reference and passes its address as the sender. A reference suits the call sites, because every one of them holds a `std::unique_ptr` and can write `fire(*t)`. I considered a helper that also clears `market.balloons` and returns what the firing posted, but the first balloon check runs without clearing beforehand. Clearing there would hide a balloon posted too early, so the explicit `market.balloons.clear()` stays before the second firing only.

The fixture's `balloon` function casts to `PPDataSetTimerNotfyByBalloon` and nothing else, so the web-page case repeats the same `qobject_cast` with another class. A template `notifier<T>` covers both and keeps the optional index. It still gives null for a notifier of another kind, so `ASSERT_NE(web, nullptr)` keeps its meaning. A separate `webPage` function next to `balloon` would have worked too, but it would only be a second copy of the same line.

Two cases show that the results do not move. For the timer with `MONITORFILTER`, the second check still finds `amount > 100` in the notifier's `Filter`, now read through `notifier<PPDataSetTimerNotfyByBalloon>(*t)`, and still expects the single balloon for C002. For the timer whose condition is `nosuchname(`, the present lines expect `<no error>` from the firing, an enabled timer, events on, controls not disabled and an empty filter. The new lines expect the same five things, with the filter now looked at before the events. All of these are non-fatal expectations, so their order does not decide which of them run.

One small difference is that the failed-condition test used to fetch the service before the firing, and the helper fetches it afterwards. The header of the item says that the service is made the first time something needs it, so it is probably the same object at both moments. The one-shot test already relies on this when it asks `orders->GetService()->GetHasData()` after its loop.

A failing expectation inside the helper reports the helper's line instead of the line in the test. That is acceptable, because the helper is called once in each of the two tests and the test name therefore identifies the call. No new case is needed. What has to stay pinned is what is pinned now: one-shot counts of 1 against 3 for the repeating refresher, the page size of 300 by 500, and a list put back after both a successful and a failed check.

@@ -33,8 +33,19 @@
         PCXML doc(text);
         return std::make_unique<PPViewItemTimer>(orders, doc.DocumentElement());
     }
-    PPDataSetTimerNotfyByBalloon* balloon(PPViewItemTimer* t, int index = 0) {
-        return qobject_cast<PPDataSetTimerNotfyByBalloon*>(t->Notifiers->Items(index));
+    // One firing, the timer being its own sender.
+    static void fire(PPViewItemTimer& t) { t.OnTimer(&t); }
+    // The notifier at the index; null when it is of another kind.
+    template <class T>
+    static T* notifier(PPViewItemTimer& t, int index = 0) {
+        return qobject_cast<T*>(t.Notifiers->Items(index));
+    }
+    // After a check the list has no filter, its events are on and its controls update.
+    void expectListPutBack() {
+        PPDomainDataSetSvr* list = orders->GetService();
+        EXPECT_EQ(list->GetDataSet()->GetFilter(), QString());
+        EXPECT_TRUE(list->getEventEnabled());
+        EXPECT_FALSE(list->GetControlsDisabled());
     }
     PPDomainBrowserSvr* service = nullptr;
     PPDomainBrowserReqRes_ViewItemDataSet* orders = nullptr;
@@ -73,7 +84,7 @@
     // A web page without a size opens 300 high and 500 wide.
     std::unique_ptr<PPViewItemTimer> page =
         timer(QStringLiteral("<TIMER><NOTIFY TYPE=\"WEBPAGE\" WIDTH=\"-1\"/></TIMER>"));
-    auto* web = qobject_cast<PPDataSetTimerNotfyByWebPage*>(page->Notifiers->Items(0));
+    auto* web = notifier<PPDataSetTimerNotfyByWebPage>(*page);
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->PageHeight, 300);
     EXPECT_EQ(web->PageWidth, 500);
@@ -86,9 +97,9 @@
         "<TIMER INTERVAL=\"1\"><NOTIFY TYPE=\"FRESHER\" ONCE=\"TRUE\"/><NOTIFY TYPE=\"FRESHER\"/></TIMER>"));
     std::unique_ptr<PPViewItemTimer> empty = timer(QStringLiteral("<TIMER INTERVAL=\"1\"/>"));
     for (int i = 0; i < 3; ++i) {
-        once->OnTimer(once.get());
-        mixed->OnTimer(mixed.get());
-        empty->OnTimer(empty.get());
+        fire(*once);
+        fire(*mixed);
+        fire(*empty);
     }
     EXPECT_EQ(once->Notifiers->Items(0)->Count, 1);
     EXPECT_FALSE(once->Enabled);
@@ -108,19 +119,17 @@
         "MESSAGEEXP=\"customername\" LIFE=\"7\" CLICKERI=\".ORDER.EDIT\" CLICKVERB=\"OPEN\" "
         "MONITORFILTER=\"&apos;amount &gt; 100&apos;\"/></TIMER>"));
     PPDomainDataSetSvr* list = orders->GetService();
-    t->OnTimer(t.get());
+    fire(*t);
     EXPECT_EQ(market.balloons, (QStringList{"QVDEMO.ORDER.EDIT|OPEN|C001|SO202401-0001|华北贸易有限公司|1|7|ORDERS",
                                             "QVDEMO.ORDER.EDIT|OPEN|C002|SO202401-0002|江南电子厂|1|7|ORDERS"}));
     // The pass went through every record; the cursor is back where the check's retrieval left it.
     EXPECT_EQ(list->GetDataSet()->GetDS()->recNo(), 1);
-    EXPECT_EQ(list->GetDataSet()->GetFilter(), QString());
-    EXPECT_TRUE(list->getEventEnabled());
-    EXPECT_FALSE(list->GetControlsDisabled());
+    expectListPutBack();
     // The monitor filter is carried to the next check, which looks at the current record only: the
     // first order over 100.
-    EXPECT_EQ(balloon(t.get())->Filter, QStringLiteral("amount > 100"));
+    EXPECT_EQ(notifier<PPDataSetTimerNotfyByBalloon>(*t)->Filter, QStringLiteral("amount > 100"));
     market.balloons.clear();
-    t->OnTimer(t.get());
+    fire(*t);
     EXPECT_EQ(market.balloons, QStringList{"QVDEMO.ORDER.EDIT|OPEN|C002|SO202401-0002|江南电子厂|1|7|ORDERS"});
 }
 
@@ -128,18 +137,15 @@
     std::unique_ptr<PPViewItemTimer> t = timer(QStringLiteral(
         "<TIMER INTERVAL=\"1\"><NOTIFY TYPE=\"WEBPAGE\" DURING=\"EACH\" CONDITION=\"amount &gt;= 800\" "
         "TITLEEXP=\"&apos;大额&apos;\" MESSAGEEXP=\"&apos;http://orders/&apos; + ecode\" HEIGHT=\"200\"/></TIMER>"));
-    t->OnTimer(t.get());
+    fire(*t);
     EXPECT_EQ(user.asked, QStringList{"web:大额:http://orders/SO202401-0002:200x500"});
     EXPECT_TRUE(market.balloons.isEmpty());
     // A condition that cannot be evaluated: the list is put back and the timer keeps firing.
     std::unique_ptr<PPViewItemTimer> bad = timer(QStringLiteral(
         "<TIMER INTERVAL=\"1\"><NOTIFY TYPE=\"BALLOON\" DURING=\"EACH\" CONDITION=\"nosuchname(\"/></TIMER>"));
-    PPDomainDataSetSvr* list = orders->GetService();
-    EXPECT_EQ(errorText([&] { bad->OnTimer(bad.get()); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(errorText([&] { fire(*bad); }), QStringLiteral("<no error>"));
     EXPECT_TRUE(bad->Enabled);
-    EXPECT_TRUE(list->getEventEnabled());
-    EXPECT_FALSE(list->GetControlsDisabled());
-    EXPECT_EQ(list->GetDataSet()->GetFilter(), QString());
+    expectListPutBack();
 }
 
 } // namespace
